The log selection tests say little about inputs at the edges. Please extend them to cover selecting from an empty list, selecting nothing when the limit is zero and neither end is wanted, and a single requested end that uses up a limit of one. Warning keys need cases for text that opens or ends with a separator and for text that contains both kinds. Traces that are empty or exactly reach the head or user-frame limit should come back whole. An off-by-one mistake here would silently hide log lines. Compressor behaviour must stay the same.

These tests pin down three functions whose mistakes are hard to notice, because a wrong answer is still a plausible shorter log. The cases I can extend mostly use inputs well inside the interesting range. Near the end of the selection table, HigherScoresBeforeEarlierLines has five lines and a limit of 3, and OnlyLast has four lines and a limit of 2. Neither says what happens when there is no line to take, or when one requested end already exhausts the limit.

For select_with_first_last, the declared contract is that the first and last lines are taken if asked for, and the best scores then fill up to the limit. An empty input with keep_first and keep_last both true is the case where careless code would read a first element that does not exist. I want it with a limit of 2 and with a limit of 0, and the result should be empty both times. With scores {1.0, 1.0}, a limit of 0 and neither end requested, the result should also be empty, since nothing entitles a line to exceed the limit.

A single requested end with a limit of 1 needs scores that work against it. For {0.1, 1.0, 1.0} with only the first line requested, the answer should be {0}. An implementation that ranked by score before honouring the end would return {1}, and one that compared against the limit wrongly would return {0, 1}. The mirrored input {1.0, 1.0, 0.1} with only the last line requested should give {2}. OnlyLast cannot separate these mistakes as sharply, because its limit leaves a slot for line 0 and its last line already has the top score.

For warning_key, the contract splits the text at whichever of ':' and '=' comes first, keeps the part before it and normalises the part after it. The cases at the end of the table include "timeout=30 exceeded", which has only '=', and "warning 12", which has no separator. Code that searched for ':' first and tried '=' only as a fallback would pass both. With "retry=3: waited 12" and "retry=4: waited 15", that code would keep "retry=3" and "retry=4" as prefixes and produce two keys. Splitting at '=' gives "retry=N: waited N" for both. The reverse order matters too: "step 7: code=1" must stay distinct from "step 8: code=1", because there the step number stands before the first separator.

The positions at either end of the text deserve the same care. When "=30 exceeded" opens with its separator, the kept part is empty and the number is still masked, so the key is "=N exceeded". When "warning 12:" ends with its separator, nothing is left to normalise and the key is the text itself. I want exact keys as well as equality between pairs, because a pair can compare equal even if the function drops the separator or the rest of the text.

For collapse_trace, the test just before the new one feeds ten handler frames and sees a marker that counts 5. That shows folding past the limit, but not what happens when a trace stops exactly at it. With kLimits at {3, 5}, five handler frames should all survive, and so should three Thread.run frames, because the head is always kept even when its frames belong to a library. An empty trace should give an empty result. In these three situations no marker is due, so the texts must match the input, frames_collapsed must be 0 and collapsed_line_numbers must be empty.

I prefer extending the existing tables for selection and warnings, because their loops already report the failing case by name or by text. The trace cases get their own small table, since they share one expectation, namely that the output equals the input. Each iteration owns its markers deque, which outlives the comparison, so no string_view can dangle if a marker does appear by mistake.

I deliberately leave out a sixth handler frame as a counterpart. It would form a run of a single frame, and the contract's wording does not settle clearly enough whether such a run deserves a marker. The expectations I do add follow from the declared contracts and the neighbouring checks, so they should hold for the compressor as it stands. No production code has to change.

@@ -55,6 +55,14 @@
       {"LimitZeroStillTakesTheEnds", {1.0f, 1.0f}, true, true, 0, {0, 1}},
       {"HigherScoresBeforeEarlierLines", {0.1f, 0.5f, 1.0f, 0.5f, 1.0f}, false, false, 3, {2, 4, 1}},
       {"OnlyLast", {1.0f, 0.1f, 0.1f, 1.0f}, false, true, 2, {3, 0}},
+      // An empty input has no ends to take, even when both are asked for.
+      {"NoLines", {}, true, true, 2, {}},
+      {"NoLinesAndLimitZero", {}, true, true, 0, {}},
+      // Without the ends, a limit of zero selects no line at all.
+      {"LimitZeroWithoutTheEnds", {1.0f, 1.0f}, false, false, 0, {}},
+      // One requested end uses up a limit of one, although the other lines score higher.
+      {"FirstAloneFillsTheLimit", {0.1f, 1.0f, 1.0f}, true, false, 1, {0}},
+      {"LastAloneFillsTheLimit", {1.0f, 1.0f, 0.1f}, false, true, 1, {2}},
   };
   for (const Case& c : cases) {
     const std::vector<lc::LogLine> lines = lines_scored(c.scores);
@@ -82,12 +90,22 @@
       // Without a separator the whole text is the prefix and stays as it is.
       {"warning 12", "warning 13", false},
       {"WARN slow query 1", "WARN slow query 2", false},
+      // With both separators in the text, the one that comes first ends the prefix.
+      {"retry=3: waited 12", "retry=4: waited 15", true},
+      {"step 7: code=1", "step 8: code=1", false},
+      // A separator at the very start leaves an empty prefix, one at the very end nothing to mask.
+      {"=30 exceeded", "=45 exceeded", true},
+      {"warning 12:", "warning 13:", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lc::warning_key(c.a) == lc::warning_key(c.b), c.same) << c.a << " | " << c.b;
   }
   // Addresses go before numbers, which go before paths.
   EXPECT_EQ(lc::warning_key("a.c: 0x1f 12 /x/y/z"), "a.c: ADDR N /PATH/z");
+  // The separator itself stays in the key, wherever it stands.
+  EXPECT_EQ(lc::warning_key("retry=3: waited 12"), "retry=N: waited N");
+  EXPECT_EQ(lc::warning_key("=30 exceeded"), "=N exceeded");
+  EXPECT_EQ(lc::warning_key("warning 12:"), "warning 12:");
 }
 
 // Trace lines numbered from 0, texts kept alive by the caller.
@@ -145,6 +163,31 @@
   // Ten user frames: the first five stay and frames 5 to 9 fold into a marker that counts 5.
   EXPECT_EQ(texts_of(collapsed), (std::vector<std::string_view>{texts[0], texts[1], texts[2], texts[3], texts[4],
                                                                 "      [... 5 frames collapsed]"}));
+}
+
+TEST(LogTraceCollapse, TracesWithinTheLimitsComeBackWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  // The last two traces reach a limit of kLimits exactly: three head frames, five user frames.
+  const Case cases[] = {
+      {"NoLines", {}},
+      {"LibraryFramesFillTheHead",
+       {"\tat java.base/java.lang.Thread.run(Thread.java:0)", "\tat java.base/java.lang.Thread.run(Thread.java:1)",
+        "\tat java.base/java.lang.Thread.run(Thread.java:2)"}},
+      {"UserFramesFillTheirLimit",
+       {"    at handler0 (/app/src/h.js:0:1)", "    at handler1 (/app/src/h.js:1:1)",
+        "    at handler2 (/app/src/h.js:2:1)", "    at handler3 (/app/src/h.js:3:1)",
+        "    at handler4 (/app/src/h.js:4:1)"}},
+  };
+  for (const Case& c : cases) {
+    std::deque<std::string> markers;
+    const lc::CollapsedTrace collapsed = lc::collapse_trace(trace_of(c.texts), kLimits, markers);
+    EXPECT_EQ(texts_of(collapsed), std::vector<std::string_view>(c.texts.begin(), c.texts.end())) << c.name;
+    EXPECT_EQ(collapsed.frames_collapsed, 0u) << c.name;
+    EXPECT_TRUE(collapsed.collapsed_line_numbers.empty()) << c.name;
+  }
 }
 
 TEST(LogTraceCollapse, IndentedLinesJoinARunAndStructureEndsIt) {
